When one of the randomly generated LZW cases makes the codec's decoder disagree with the simple decoder, the input that caused it is lost. Its bytes depend on which tests ran earlier, so the case is hard to reproduce or keep. Setting the environment variable GLOSSAD_LZW_CASE_DIR to an existing directory should leave the first differing case of each generating test there, as a file the replay corpus can take unchanged, with its path in the failure report. To leave one clear case, ValidData should also stop at its first mismatch. Without the variable, no file is written.

The two generating tests build their inputs from a linear congruential generator with a fixed seed, and its comment says that every run builds the same cases. The same comment adds the catch: the state is shared by all tests in the file, so each test's data depends on the tests run before it. If MutatedAndTruncatedData fails in a full run and I then run it alone through a test filter, it starts from the seed itself instead of from the state ValidData leaves behind. The same round number then stands for a different input.

When a mismatch happens today, the test fails and the input is discarded. ValidData calls Compare with the data plus a trailer byte, and MutatedAndTruncatedData calls it with data that has been through one of several random changes. Nothing in either place keeps the bytes. To get them back I have to rerun the same sequence of tests with a debugger or temporary print statements, although the failing input is in memory at the moment of the failure.

There is already a natural home for such an input. ReplayCorpus walks the .bin files under lzw-corpus, so a failing case in that layout can become a permanent regression input by being copied there. The layout is four parameter bytes, namely width, height, interlace and fill, followed by the decoder input. That makes the corpus format the right output, and no new format or reader is needed.

I considered giving each test, or each round, its own seed. That would make a round reproducible in isolation, but it would also change the data every round sees today, and a failing case would still exist only as a number tied to the current generator code. Any later change to how cases are built would lose it. Keeping the bytes is independent of the generator, so I leave the generator as it is. Printing the bytes as hex in the failure text would also work for tiny inputs, but for larger frames it floods the report and has to be converted back by hand.

The writing is therefore optional and controlled by GLOSSAD_LZW_CASE_DIR. A wrapper, CompareGenerated, takes the same parameters as Compare, calls it, and returns at once unless the test has a fatal failure. Only then does it read the variable, and with an empty value it does nothing more. A passing run never touches the file system through this path, and a failing run without the variable writes no file either. The file is named after the running test, for example ValidData.bin, so the two tests do not overwrite each other, while a later run replaces the earlier file of the same test.

Keeping the parameter list instead of bundling the values into a struct has a concrete reason. The call in MutatedAndTruncatedData draws both the interlace flag and the fill byte with Next() inside its argument list. Moving those draws into a braced initializer would fix their order from left to right, which may differ from the order the compiler picks for function arguments. With a plain call of the same shape, that expression stays as it is.

Take a generated case with width 7, height 5, interlacing on, fill 200 and the two data bytes 02 00, and suppose the decoders differ on it. Under the present lines the test fails and those values are gone. Under the new lines, with the variable set, MutatedAndTruncatedData.bin holds the six bytes 07 05 01 C8 02 00, and the report gains a message with its path. If the directory does not exist, opening the file fails, and the message says that the case cannot be written.

ValidData needs one more change. MutatedAndTruncatedData already checks HasFatalFailure after each comparison and returns, because a failed ASSERT inside Compare leaves only Compare. ValidData has no such check, so after one mismatch it goes on. HasFatalFailure stays true for the rest of a test, so every later round would overwrite the file, even where the decoders agree. Stopping at the first mismatch makes the file hold the case that differs. The test has already failed by then, so its verdict does not change.

Two edge cases matter for the layout. Truncation can probably leave no data at all, and the file then consists of just the four parameter bytes, which should still be written. Width and height get one byte each, so a generated dimension has to stay below 256. The generated frames are probably well under that, but it is worth checking before anyone raises their sizes.

The writing code normally runs only when something is broken, so it needs a test of its own. I write a case with width 90, height 60, interlacing on and fill 0xA5 to a temporary directory, then check that the file starts with 5A 3C 01 A5 and continues with exactly the data. Then I write an empty case to the same path and expect exactly 01 01 00 00, which shows that a shorter case leaves no remains of a longer one. This test draws nothing from Next(), so it does not shift the data of any other test.

@@ -1,8 +1,13 @@
 // The codec's LZW decoder against the simple one-pixel-per-call decoder of fuzz/ReferenceLZW.h:
 // on valid, mutated and truncated data the pixels, warnings, failures and stream position
 // must be the same.
+// With GLOSSAD_LZW_CASE_DIR set to an existing directory, the first generated case of a test on
+// which the decoders differ is written there as <test name>.bin, in the layout of the replay
+// corpus (tests/data/gif/lzw-corpus), so that it can be added to the corpus as it is.
 #include "fuzz/ReferenceLZW.h"
 #include "tst_gif_helpers.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,37 @@
     if (fast.error.empty()) {
         ASSERT_EQ(fast.pixels, simple.pixels);
     }
+}
+
+// Writes a case as a replay corpus file: width, height, interlace and fill, one byte each, then the
+// decoder input. Width and height must be below 256. False when the file cannot be written.
+bool WriteCase(const QString &path, const QByteArray &data, int width, int height, bool interlaced, uint8_t fill)
+{
+    QByteArray bytes;
+    bytes.append(char(width));
+    bytes.append(char(height));
+    bytes.append(char(interlaced ? 1 : 0));
+    bytes.append(char(fill));
+    bytes.append(data);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compare for a generated case, which exists nowhere else: when the decoders differ and
+// GLOSSAD_LZW_CASE_DIR is set, the case is kept there. The caller must stop at the first failure,
+// since a later case would replace the file.
+void CompareGenerated(const QByteArray &data, int width, int height, bool interlaced, uint8_t fill)
+{
+    Compare(data, width, height, interlaced, fill);
+    if (!testing::Test::HasFatalFailure())
+        return;
+    const QString dir = qEnvironmentVariable("GLOSSAD_LZW_CASE_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    const bool written = WriteCase(path, data, width, height, interlaced, fill);
+    // The test has failed already; this only adds the path to its report.
+    ADD_FAILURE() << (written ? "case written to " : "cannot write the case to ") << path.toStdString();
 }
 
 // A linear congruential generator with a fixed seed, so every run builds the same cases. The state
@@ -64,7 +100,9 @@
         const QByteArray data = Encoded(pixels, width, height, bits, 1 << bits, interlaced, int(Next() % 2));
         // The trailer after the data lets the position check show that neither decoder reads past
         // the terminator.
-        Compare(data + ";", width, height, interlaced, 0);
+        CompareGenerated(data + ";", width, height, interlaced, 0);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -117,12 +155,27 @@
         }
         // The interlace flag and the fill byte are drawn at random for each case, independently of
         // how the data was built.
-        Compare(data, width, height, Next() % 2, uint8_t(Next()));
+        CompareGenerated(data, width, height, Next() % 2, uint8_t(Next()));
         // A failed ASSERT inside Compare only leaves Compare, so the loop checks here and stops at
         // the first mismatch.
         if (HasFatalFailure())
             return;
     }
+}
+
+TEST(GIFDecoderMatchesSimpleDecoder, WrittenCaseHasCorpusLayout)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("case.bin");
+    const QByteArray data = ImageData(2, {{4, 3}, {1, 3}, {5, 3}});
+    ASSERT_TRUE(WriteCase(path, data, 90, 60, true, 0xA5));
+    const QByteArray bytes = ReadAll(path.toStdString());
+    EXPECT_EQ(bytes.left(4), QByteArray("\x5A\x3C\x01\xA5", 4));
+    EXPECT_EQ(bytes.mid(4), data);
+    // A case without data is its four parameter bytes, and nothing of the longer file remains.
+    ASSERT_TRUE(WriteCase(path, QByteArray(), 1, 1, false, 0));
+    EXPECT_EQ(ReadAll(path.toStdString()), QByteArray("\x01\x01\x00\x00", 4));
 }
 
 TEST(GIFDecoderMatchesSimpleDecoder, ReplayCorpus)
